In a node line read by channel, a '#' inside a quoted value is taken for the start of a comment. A line such as NOTE="take #3" TX=1 is cut in the middle of the text and fails to read, although the by-channel writer puts such a text out exactly like that. A '#' between the quotes of a value should belong to the value, so that a quoted text containing one reads back as written. A '#' outside quoted values should still start a comment, and by-channel lines that read successfully today should give the same values.

The problem sits in parseNodeText. For a line read by channel it calls text.find('#'), cuts the text at that position and strips the white space before it, all before any parsing of names and values. The search knows nothing about quotes, so a '#' inside a quoted value counts as a comment just like one after the last value.

Take the line NOTE="take #3" TX=1. The first '#' is at position 11, so the text becomes NOTE="take, which has an opening quote and no closing one. The parser then has to refuse the line, and TX is lost with it. With the new search, the quoted text from position 5 to its closing quote at position 13 is stepped over, no '#' remains outside quotes, and the whole line reaches the parser: NOTE holds take #3 and TX holds 1.

The writer makes this more than a curiosity. In writeValue the Quoted case puts out a quote and then the text, passed through ZaAMCEscapeText when escape is set. That function is described as doubling backslashes and escaping quotes, so a '#' goes out untouched. A document holding such a value can therefore be written by channel and then not be read again.

I could solve it on the writing side, either by refusing a text with a '#', much as checkWritableTexts in the header does for text constants, or by inventing an escape for it. Refusing would turn data that is valid in memory into an error, and a new escape would change the stored format, so that older files and other readers would disagree about it. Neither would help with a file typed by hand. Reading the existing form correctly needs no change to the format at all.

On the reading side, the other option is to drop the early cut and let the channel parser recognise a '#' itself. That spreads the rule over each place where a name, an '=' or a value may end. It would also have to reproduce the stripping with ZtIsLocaleSpace that now follows the cut, because white space of the current locale before a comment is removed there. Keeping one cut and only choosing its position better leaves that stripping as it is, so I prefer a small function, channelCommentStart, that finds the position.

The delicate part is deciding which quotes count. A bare word may contain a quote behind a backslash, as in A=x\"y # note, and treating that quote as an opening one would swallow the comment. So a quote opens a value only directly after '=' or after '=' followed by blanks and tabs, which is where a value begins. The flag valueStart tracks exactly this: '=' sets it, a blank or tab keeps it, and any other character clears it. In the example the backslash and the x both clear it, and the '#' is still found.

The end of a quoted value comes from scanQuoted, called with a null raw because the text itself is not needed here. Using the same function as the parsers matters more than saving a loop: an escaped quote before a '#', as in A="x\"#y", should be judged the same way in both passes. If there is no closing quote, scanQuoted gives npos and I return npos too, leaving the text uncut. The parser should then report the missing quote just as it probably does for the cut text today.

Lines that read successfully today should not change. If the text before the first '#' is accepted, each of its quoted values is already closed, so the walk steps over them and stops at the same '#'. One case does move from failure to success: in A="x # note " the quote closes after the '#', so the value becomes everything between the quotes. In A="x # say "hi" the line should still fail, but the message may differ, since the text now ends at the quote before hi. Both follow from letting the quotes decide.

Cost deserves a thought, because node lines are the bulk of a sample file. The function first does the same find as today and returns its result at once when there is no '#', or when no quote stands before it. A purely numeric line therefore pays nothing extra, and a numeric line with a comment pays one more short search. The character walk runs only for lines with a quote ahead of a '#'.

Tests should pin the example above, a quoted '#' followed by a real comment, an escaped quote before a '#', a bare word with an escaped quote before a comment, and an unclosed quote that still fails. A round trip by channel with a text such as a "b" #c would tie reader and writer together. The comment above parseNodeText speaks of the first '#' and has to be corrected, and the writer is worth a remark on why the character needs no escape.

@@ -5,7 +5,8 @@
  * runs one set of templates over a stream or a text block. A channel value stays small by keeping
  * its text in a separate block, reached through a tagged pointer in its channel name. The node
  * parsers report to the global status chain, and errors added there decide whether a line counts
- * as read.
+ * as read. A '#' inside a quoted text is part of that text in both layouts and starts no
+ * comment.
  */
 #include "ZaAMCValues.h"
 
@@ -435,6 +436,8 @@
         out.text(v.number != 0.0 || std::isnan(v.number) ? "true" : "false");
         return;
     case ZaAMCChannelValue::Quoted:
+        // A '#' in the text needs no escape, because reading takes it as part of a quoted text in
+        // both layouts.
         out.character('"');
         if (escape)
             out.str(ZaAMCEscapeText(v.text()));
@@ -660,6 +663,37 @@
         if (raw)
             raw->append(s.data() + i, taken);
         i += taken - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment of a node line read by channel starts: at its first '#' outside the
+// quoted values; npos without one.
+size_t channelCommentStart(std::string_view s)
+{
+    // Without a quote before it the first '#' is outside any quoted value, so most lines are
+    // settled here and need no walk.
+    const size_t first = s.find('#');
+    if (first == std::string_view::npos || s.substr(0, first).find('"') == std::string_view::npos)
+        return first;
+    // A quote opens a value only where a value can begin: after '=' and any blanks and tabs behind
+    // it. An escaped quote inside a bare word, as in A=x\"y, opens nothing.
+    bool valueStart = false;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '#')
+            return pos;
+        if (c == '"' && valueStart) {
+            // An unclosed text leaves the line uncut; the parser reports the missing quote.
+            pos = scanQuoted(s, pos, nullptr);
+            if (pos == std::string_view::npos)
+                return pos;
+            valueStart = false;
+            continue;
+        }
+        valueStart = c == '=' || (valueStart && ZtIsBlankByte(c));
+        ++pos;
     }
     return std::string_view::npos;
 }
@@ -1024,8 +1058,8 @@
     }
 }
 
-// The text of a node line: by channel cut at its first '#' (without the white space
-// before it).
+// The text of a node line: by channel cut at its first '#' outside a quoted value (without
+// the white space before it). By position the parser finds the comment itself.
 bool parseNodeText(std::string_view text, bool byChannel, ZaAMCDOFGroup& group, int keptValues,
                    const ZaAMCPreviousChannels* previous)
 {
@@ -1033,9 +1067,10 @@
     // values are not used.
     ZtStatusMark mark;
     if (byChannel) {
-        const size_t hash = text.find('#');
-        if (hash != std::string_view::npos) {
-            text = text.substr(0, hash);
+        // Cut before parsing, so the parser has no comment to look for.
+        const size_t comment = channelCommentStart(text);
+        if (comment != std::string_view::npos) {
+            text = text.substr(0, comment);
             while (!text.empty() && ZtIsLocaleSpace(text.back()))
                 text.remove_suffix(1);
         }
